The right-triangle solver tests exercise the angle cases only with angles below 45 degrees, and the zero-side test covers just a zero `a` in degrees. A fault that shows only with steeper angles or in the other unit could slip through. Known triangles of different shapes and sizes should be recoverable from each of the nine given pairs, in degrees and radians, with correct sides, angles, totals and recorded writes. A zero in either leg and the AC and BC radian conversions for a second pair of sides need checking too. Existing checks must stay as strict.

The solve tests lean on bit-exact expectations. `EveryCaseInBothUnits` walks the rows of `SolveRows()`, compares every result exactly, and then checks the totals and the recorded writes. That is a good guard against a changed order of float steps, but it only says something about the inputs the rows carry. The angle rows there use 30 degrees or 0.5 radians, so no angle above 45 degrees is ever given as an input.

The smaller tests have a similar limit. `ZeroSideDegeneratesToASegment` calls `Solve` once, with `a` = 0 and `b` = 4 in degrees. `SideOnlyRadiansConvertDegreeResults` has a name that covers all the side-only cases, yet it solves only AB, with 2 and 7. Neither is wrong, but each leaves out inputs of the very kind it is about.

What I want is a check that does not repeat the solver's formulas. If a triangle is known in full, any two of its values that form a case should lead back to the same triangle. Nine cases and two units then give eighteen independent routes to one set of numbers. A swapped sine and cosine, a unit mix-up or a wrong side in one case shows up at once, and the trace names the triangle, the case and the unit.

I could instead append more rows to the exact table. Each of those rows needs an expression that follows the solver's own route, so writing many of them mostly copies the solver into the test. It would also make a harmless-looking expression error hard to tell from a real fault. Literal side lengths and angles are easier to trust, so the exact rows keep their role and the new table gets a tolerance of its own.

The triangles are mostly integer ones: 3-4-5, 5-12-13, 15-8-17, 20-21-29 and 24-7-25. Among them α lies on both sides of 45 degrees. The first one also appears at a fifth of its size and at a thousand times its size, because an absolute threshold hidden in the arithmetic would only show away from ordinary lengths. Angles are written as literals in both units, so the radian runs do not rest on the constant `k`.

One concrete input shows the gain. For BBeta with `b` = 12 and β = 67.380135 degrees, the solver should return `c` near 13 and `a` near 5, since 12 divided by the sine is 13 and 12 divided by the tangent is 5. Under the present tests that steep β is never given. Under the new ones it is, and the same triangle is also solved from β = 1.1760052 radians, where α must come out near 0.3947911.

Tolerance needs care, because these comparisons cannot be exact. Sides are allowed an error of 1e-5 times the hypotenuse, and perimeter and area an error of 1e-5 relative to themselves. Angles get 1e-4 degrees or 2e-6 radians. The worst case for the angles is 24-7-25, where the arcsine of 24/25 has a slope of 25/7. A rounding of about 6e-8 in the ratio then grows to roughly 2e-7 radians, or a little over 1e-5 degrees, which leaves a clear margin.

I deliberately leave out very thin triangles. Close to 90 degrees the tangent and the arcsine magnify float rounding so much that the same tolerances would no longer hold, and wider ones would weaken the check for ordinary shapes. The identities in the exact test keep their own limits. I do not move the angle-sum check into shared code, because its 1e-5 limit is too close to plain rounding in degrees for some of the new shapes.

The inputs themselves also deserve a check. Before each solve, `Check` must let the pair pass, since every pair comes from a real triangle. After it, the two given fields must still hold exactly the values that were passed in. That comparison is exact on purpose: a given angle that goes through a conversion and back may change its last bit, and the user would then see a different number from the one typed.

The perimeter, area and write checks are now wanted in more than one test, so they become two small helpers, `ExpectTotals` and `ExpectWrites`. The grouping `(s.a + s.b) + s.c` and the exact comparisons stay as they are. The write check keeps its rule that only the last entry for a field must match the final value. This matters for BC, which records β twice and, in radians, has the degree value in the first of the two entries.

`ExpectWrites` also gains a condition that is useful outside the exact table. The fields named by the writes must be precisely the ones that are not given. The exact test already compares the whole order with `row.writeOrder`, but the known triangles have no such list, and without this condition a missing write would go unnoticed there. The BC test uses the helper too, so it now also covers the side and α entries that it does not index itself.

For the zero side I use two rows and both units. With `a` = 0 and `b` = 4 the angles are 0 and 90, and with `a` = 4 and `b` = 0 they trade places, while `c` stays 4, the area 0 and the perimeter 8. In radians I expect the degree value times `k`, because AB converts its degree results, as the neighbouring test pins down. So `Solve(Case::AB, false, 4, 0)` has to give `90 * k`, about 1.5708, for α and 0 for β, which no assertion states today. I leave out a triangle with both legs zero, since it has no shape and its angles would be arbitrary.

The radian conversion test gets AC and BC with the pair 2 and 7. Both take one angle from the arcsine and the other from the arccosine of the same ratio 2/7, with the roles exchanged between the cases. The expected values keep the multiplication by `K` and then by `k`, since those two steps need not cancel exactly. These comparisons stay bit-exact, in line with the AB ones beside them.

`Solution` and `GivenPair` come from the solver's header, which also documents the perimeter and area formulas that the totals helper relies on. Nothing in the solver has to change for any of this. The known triangles are expressed as a `Solution` as well, so `FieldValue` can pick both the inputs and the expected given values, and the walk over the cases can reuse `kKeyRows`. Its comment and the opening description need to mention this wider use.

@@ -2,6 +2,8 @@
 // Expected values are written out with the same float steps the formulas
 // state, so a change of grouping or of a trigonometric function shows up as a
 // bit difference; geometric identities catch formulas that are wrong outright.
+// Known triangles, entered through every case in both units, have to come back
+// whole within a small tolerance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,7 +55,8 @@
 };
 
 // Five fields make ten pairs and nine are listed. The tenth, alpha with beta, fixes the shape but
-// not the size, and the next test expects it to select nothing.
+// not the size, and the next test expects it to select nothing. The known triangles of the solve
+// section are entered through each row of this list as well.
 const KeyRow kKeyRows[] = {
     {Case::AB, "AB", F::A, F::B},          {Case::AC, "AC", F::A, F::C},
     {Case::BC, "BC", F::B, F::C},          {Case::AAlpha, "AAlpha", F::A, F::Alpha},
@@ -281,7 +284,8 @@
     };
 }
 
-// Lets the write check below look up a final value by field. Leaving out a default case allows
+// Lets the checks below look up a value by field, both in a result of Solve and in the expected
+// solution of a known triangle. Leaving out a default case allows
 // compilers to warn when a Field is added and not handled here.
 float FieldValue(const Solution& s, Field f) {
     switch (f) {
@@ -294,6 +298,38 @@
     // Reached only if f holds a value outside the five enumerators; it also gives every path a
     // return value.
     return 0.0f;
+}
+
+// Float addition is not associative, so a + (b + c) could differ in the last bit. The parentheses
+// state the grouping Solve has to use.
+void ExpectTotals(const Solution& s) {
+    EXPECT_EQ(s.perimeter, (s.a + s.b) + s.c);
+    EXPECT_EQ(s.area, (s.a * s.b) * 0.5f);
+}
+
+// The writes name every computed field and no given one, and the last write of each field carries
+// that field's final value.
+void ExpectWrites(const Solution& s, Case c) {
+    bool written[5] = {false, false, false, false, false};
+    for (size_t i = 0; i < s.writes.size(); ++i) {
+        const Field f = s.writes[i].field;
+        written[static_cast<int>(f)] = true;
+        // A write counts as last when no later entry names the same field. For BC in radians,
+        // entry 1 holds β in degrees and is skipped because entry 2 writes β again; comparing it
+        // with the final radian value would fail.
+        bool last = true;
+        for (size_t j = i + 1; j < s.writes.size(); ++j) {
+            if (s.writes[j].field == f) last = false;
+        }
+        if (last) {
+            EXPECT_EQ(s.writes[i].value, FieldValue(s, f)) << i;
+        }
+    }
+    const GivenPair given = Given(c);
+    for (Field f : {F::A, F::B, F::C, F::Alpha, F::Beta}) {
+        const bool isGiven = f == given.first || f == given.second;
+        EXPECT_EQ(written[static_cast<int>(f)], !isGiven) << static_cast<int>(f);
+    }
 }
 
 TEST(RightTriangleSolve, EveryCaseInBothUnits) {
@@ -307,10 +343,7 @@
         EXPECT_EQ(s.c, row.c_);
         EXPECT_EQ(s.alpha, row.alpha);
         EXPECT_EQ(s.beta, row.beta);
-        // Float addition is not associative, so a + (b + c) could differ in the last bit. The
-        // parentheses state the grouping Solve has to use.
-        EXPECT_EQ(s.perimeter, (s.a + s.b) + s.c);
-        EXPECT_EQ(s.area, (s.a * s.b) * 0.5f);
+        ExpectTotals(s);
 
         // A real right triangle, whatever the float steps.
         EXPECT_NEAR(s.a * s.a + s.b * s.b, s.c * s.c, 1e-5f * s.c * s.c);
@@ -325,19 +358,7 @@
         std::vector<Field> order;
         for (const Write& w : s.writes) order.push_back(w.field);
         EXPECT_EQ(order, row.writeOrder);
-        // The last write of each field carries that field's final value.
-        for (size_t i = 0; i < s.writes.size(); ++i) {
-            // A write counts as last when no later entry names the same field. In the BC radian
-            // row, entry 1 holds β in degrees, about 53.13, and is skipped because entry 2 writes
-            // β again; comparing it with the final 0.927 would fail.
-            bool last = true;
-            for (size_t j = i + 1; j < s.writes.size(); ++j) {
-                if (s.writes[j].field == s.writes[i].field) last = false;
-            }
-            if (last) {
-                EXPECT_EQ(s.writes[i].value, FieldValue(s, s.writes[i].field)) << i;
-            }
-        }
+        ExpectWrites(s, row.c);
     }
 }
 
@@ -359,6 +380,67 @@
     EXPECT_EQ(cb.beta, 30.0f);
 }
 
+struct KnownTriangle {
+    const char* name;
+    float a, b, c;
+    // Literals in both units, so the radian runs do not depend on k.
+    float alphaDeg, betaDeg;
+    float alphaRad, betaRad;
+    float perimeter, area;
+};
+
+// The exact rows give the angle cases 30 degrees or 0.5 radians, so no input angle there exceeds
+// 45 degrees. Here α lies on both sides of 45, and 3-4-5 also appears very small and very large.
+// Much thinner triangles are left out: near 90 degrees the tangent and the arcsine magnify float
+// rounding beyond the tolerances of the test below.
+const KnownTriangle kKnownTriangles[] = {
+    {"3-4-5", 3, 4, 5, 36.869898f, 53.130102f, 0.6435011f, 0.9272952f, 12, 6},
+    {"5-12-13", 5, 12, 13, 22.619865f, 67.380135f, 0.3947911f, 1.1760052f, 30, 30},
+    {"15-8-17", 15, 8, 17, 61.927513f, 28.072487f, 1.0808390f, 0.4899573f, 40, 60},
+    {"20-21-29", 20, 21, 29, 43.602819f, 46.397181f, 0.7610128f, 0.8097836f, 70, 210},
+    {"24-7-25", 24, 7, 25, 73.739795f, 16.260205f, 1.2870022f, 0.2837941f, 56, 84},
+    {"3-4-5 over 5", 0.6f, 0.8f, 1, 36.869898f, 53.130102f, 0.6435011f, 0.9272952f, 2.4f, 0.24f},
+    {"3-4-5 times 1000", 3000, 4000, 5000, 36.869898f, 53.130102f, 0.6435011f, 0.9272952f,
+     12000, 6000000},
+};
+
+// The triangle as Solve should report it in the given unit, without any writes.
+Solution ExpectedSolution(const KnownTriangle& t, bool degrees) {
+    return {{}, t.a, t.b, t.c, degrees ? t.alphaDeg : t.alphaRad,
+            degrees ? t.betaDeg : t.betaRad, t.perimeter, t.area};
+}
+
+TEST(RightTriangleSolve, EveryCaseRecoversKnownTriangles) {
+    for (const KnownTriangle& t : kKnownTriangles) {
+        SCOPED_TRACE(t.name);
+        for (const KeyRow& row : kKeyRows) {
+            SCOPED_TRACE(row.key);
+            for (bool degrees : {true, false}) {
+                SCOPED_TRACE(degrees ? "degrees" : "radians");
+                const Solution want = ExpectedSolution(t, degrees);
+                const float first = FieldValue(want, row.first);
+                const float second = FieldValue(want, row.second);
+                EXPECT_EQ(Check(row.c, degrees, first, second), std::nullopt);
+
+                const Solution s = Solve(row.c, degrees, first, second);
+                // The given values come back untouched, so these two are exact.
+                EXPECT_EQ(FieldValue(s, row.first), first);
+                EXPECT_EQ(FieldValue(s, row.second), second);
+                EXPECT_NEAR(s.a, want.a, 1e-5f * want.c);
+                EXPECT_NEAR(s.b, want.b, 1e-5f * want.c);
+                EXPECT_NEAR(s.c, want.c, 1e-5f * want.c);
+                const float angleTolerance = degrees ? 1e-4f : 2e-6f;
+                EXPECT_NEAR(s.alpha, want.alpha, angleTolerance);
+                EXPECT_NEAR(s.beta, want.beta, angleTolerance);
+                EXPECT_NEAR(s.perimeter, want.perimeter, 1e-5f * want.perimeter);
+                EXPECT_NEAR(s.area, want.area, 1e-5f * want.area);
+                ExpectTotals(s);
+                ExpectWrites(s, row.c);
+            }
+        }
+    }
+}
+
 TEST(RightTriangleSolve, SideOnlyRadiansConvertDegreeResults) {
     // In radians α is (90 - t) * k; for a = 2, b = 7 that differs from
     // Q - t * k in the last bit, so both angles must come from the degree values.
@@ -367,6 +449,16 @@
     const Solution s = Solve(Case::AB, false, 2, 7);
     EXPECT_EQ(s.alpha, (90.0f - t) * k);
     EXPECT_EQ(s.beta, t * k);
+
+    // AC and BC take their angles from the same ratio, with arcsine and arccosine exchanged.
+    const float asinDeg = Asin(2.0f / 7.0f) * K;
+    const float acosDeg = Acos(2.0f / 7.0f) * K;
+    const Solution ac = Solve(Case::AC, false, 2, 7);
+    EXPECT_EQ(ac.alpha, asinDeg * k);
+    EXPECT_EQ(ac.beta, acosDeg * k);
+    const Solution bc = Solve(Case::BC, false, 2, 7);
+    EXPECT_EQ(bc.alpha, acosDeg * k);
+    EXPECT_EQ(bc.beta, asinDeg * k);
 }
 
 // BC records β twice, and the first entry is in degrees whichever unit was asked for. Code that
@@ -386,18 +478,37 @@
         // In degrees the second write repeats the first; in radians it is the first times k, about
         // 0.927.
         EXPECT_EQ(s.writes[2].value, degrees ? betaDeg : betaDeg * k);
+        ExpectWrites(s, Case::BC);
     }
 }
 
 // The AB checks let a zero side through, so Solve has to cope with it. Atan2(4, 0) gives a right
-// angle without dividing by zero, leaving α = 0, c = 4 and a perimeter of 0 + 4 + 4 = 8.
+// angle without dividing by zero, leaving α = 0, c = 4 and a perimeter of 0 + 4 + 4 = 8. With the
+// zero in b the two angles trade places and the other results stay.
 TEST(RightTriangleSolve, ZeroSideDegeneratesToASegment) {
-    const Solution s = Solve(Case::AB, true, 0, 4);
-    EXPECT_EQ(s.c, 4.0f);
-    EXPECT_EQ(s.alpha, 0.0f);
-    EXPECT_EQ(s.beta, 90.0f);
-    EXPECT_EQ(s.area, 0.0f);
-    EXPECT_EQ(s.perimeter, 8.0f);
+    struct Row {
+        const char* name;
+        float a, b;
+        float alphaDeg, betaDeg;
+    };
+    const Row rows[] = {
+        {"a = 0", 0, 4, 0, 90},
+        {"b = 0", 4, 0, 90, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (bool degrees : {true, false}) {
+            SCOPED_TRACE(degrees ? "degrees" : "radians");
+            EXPECT_EQ(Check(Case::AB, degrees, row.a, row.b), std::nullopt);
+            const Solution s = Solve(Case::AB, degrees, row.a, row.b);
+            EXPECT_EQ(s.c, 4.0f);
+            EXPECT_EQ(s.alpha, degrees ? row.alphaDeg : row.alphaDeg * k);
+            EXPECT_EQ(s.beta, degrees ? row.betaDeg : row.betaDeg * k);
+            EXPECT_EQ(s.area, 0.0f);
+            EXPECT_EQ(s.perimeter, 8.0f);
+            ExpectWrites(s, Case::AB);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
